Saving a file fails with ENAMETOOLONG when its own name is valid but close to the 255-byte limit, because the hidden temporary beside it needs a longer name than the target does. Such a file should save like any other. Temporaries for shorter names should keep their present form, a shortened name must not split a UTF-8 character, and names over the limit should still be refused.

writeTemporary builds the template for mkostemp from the folder, a dot, the whole file name and ".XXXXXX". The dot and the ending add eight bytes to the name. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary is not. mkostemp then fails with ENAMETOOLONG, and writeTemporary returns an empty string before any byte is written. Both replaceWithTemporary and writeNewFile go through this temporary, and maker/gamepictures.cpp passes a target path to writeNewFile, so a long picture name probably runs into this.

The temporary does not need the full target name. The name only helps a person recognise a leftover, while uniqueness comes from the six characters that mkostemp fills in. I therefore shorten the name part just enough for the result to fit, in a small helper that builds the template. Dropping the name for every file would be simpler, but it would change the form ".NAME.XXXXXX" that the header documents, also for names that work today. Putting the temporary in another folder is no option, because a rename cannot cross file systems.

With NAME_MAX at 255, the longest name part that fits is 247 bytes. A 250-byte ASCII name gives a 258-byte temporary name today, which is refused. Under the new rule the first 247 bytes are kept and the temporary name is exactly 255 bytes. For "a/b.txt" the template remains "a/.b.txt.XXXXXX".

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes. Byte 247 lies inside a character, so the cut moves back to 246, which leaves 82 whole characters and a temporary name of 254 bytes. Names longer than NAME_MAX are not shortened: mkostemp goes on refusing them at once, instead of the data being written and flushed for a rename that would fail anyway. Two long targets with the same beginning can share a template, but mkostemp still gives each its own file. I take the limit from NAME_MAX and do not query the file system, so one with a smaller limit behaves as it does now.

A test should write files with names of 247, 248 and 255 bytes through writeNewFile and replaceWithTemporary, then check the contents and that no temporary remains. It should also cover the multibyte name, and a 256-byte name that still gives ENAMETOOLONG on a file system with the usual limit. Any code that looks for leftovers by the full target name still has to be checked, since a shortened temporary would not match. The header's description of the form likewise holds in full only for names of up to 247 bytes.

@@ -7,6 +7,7 @@
 #include "settings/filewrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,12 +58,37 @@
     return 0666 & ~mask;
 }
 
+namespace {
+
+// The template mkostemp fills in: "a/b.txt" becomes "a/.b.txt.XXXXXX"; staying in one folder
+// matters because a rename cannot cross file systems.
+std::string temporaryTemplate(const std::string& path) {
+    constexpr std::string_view ending = ".XXXXXX";
+    // The longest name that leaves room for the dot and the ending: 247 bytes of 255.
+    constexpr std::size_t longest = NAME_MAX - 1 - ending.size();
+    const std::string folder = folderPrefix(path);
+    std::string_view name = std::string_view(path).substr(folder.size());
+    // A valid name too long for the additions loses its end. One over NAME_MAX stays whole, so
+    // that mkostemp refuses it before anything is written.
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        std::size_t kept = longest;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the whole character, as
+        // some file systems refuse a broken one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name = name.substr(0, kept);
+    }
+    std::string result = folder + ".";
+    result += name;
+    result += ending;
+    return result;
+}
+
+} // namespace
+
 std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode,
                            const std::function<bool(int fd)>& prepare) {
-    const std::string folder = folderPrefix(path);
-    // "a/b.txt" becomes "a/.b.txt.XXXXXX"; staying in one folder matters because a rename cannot
-    // cross file systems.
-    std::string temporary = folder + "." + path.substr(folder.size()) + ".XXXXXX";
+    std::string temporary = temporaryTemplate(path);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
